When a call whose stdout or stderr is being captured fails a fatal assertion or throws, the RPC fitting tests leave the capture running. The failure message itself can then vanish into the captured text. In a run of several tests, the next capture of that stream aborts the whole program, so one broken fit hides its own cause and the results of the tests after it. Every capture in this file should end with the test that began it, however that test ends, and output that was not collected should still reach the console. All existing checks stay as they are.

The tests in this file check the reports that the fitting code prints, and they do so with googletest's pair of free functions: CaptureStdout or CaptureStderr before the call, and GetCapturedStdout or GetCapturedStderr after it. The two halves are connected only by the test reaching the second one. Nothing ends the capture if control leaves the test between them.

Two places make that exit explicit. The metadata test puts ASSERT_TRUE(model.loadForImage(...)) between the start of the capture and its collection, and the exact-samples test does the same with ASSERT_TRUE(refit.updateFromSamples(samples)). A failed ASSERT_TRUE returns from the test body, so GetCapturedStdout is skipped exactly when something has gone wrong.

The other places have no fatal assertion inside the capture, but an exception has the same effect. toLocalFrame and adaptToEllipsoid are documented to throw GeographicLib's error for an impossible ellipsoid, and createFromSensorMetadata reads a file whose loader throws on malformed XML. The inputs used here should not trigger any of this, but a regression could, and a regression is what the tests are there to reveal.

The consequence is worse than a stale buffer. googletest keeps one capturer per stream and treats a second CaptureStdout as a fatal internal error, which aborts the process. It also prints assertion failures to stdout. With stdout still redirected, the message of the failed assertion goes into the capture file along with everything printed afterwards, and nobody ever reads that file.

Take loadForImage returning false as an example. Today the assertion fails, its message is written into the captured stdout, the test returns, and the next test that calls CaptureStdout brings the program down with a complaint about two capturers. The person reading the log sees an abort in an innocent test. With the new lines the false value is held in loaded, take() restores stdout, and ASSERT_TRUE(loaded) << printed then puts the failure and the model's own report on the console. Later tests run normally.

Now take an exception from toLocalFrame. Today googletest catches it outside the test body, while stdout is still redirected, so its description is lost in the same way. With the capture owned by a local object, stack unwinding ends the capture first and passes on whatever was printed before the throw. The description of the exception then appears on the real stdout.

The simplest repair would be to move the two assertions below the collection and leave the rest alone. That handles the early return but not the exceptions, and it depends on every future test author remembering the order. Wrapping each call in a try block would cover exceptions, but it would repeat the same clean-up at eight captures. Tying the capture to a scope is the usual C++ answer, and it keeps the release in one destructor.

I still want the two assertions moved, even with the destructor in place. If they stayed inside the capture, their message would reach the console only when the object is destroyed. A run that is set to break or terminate at the first failure would never get that far. Reading the result first, collecting the text and then asserting makes the message immediate, and the printed report can be attached to it.

The small class, StreamCapture, takes stdout or stderr as a FILE pointer, because the same pointer selects the googletest function and serves as the destination for leftover text. take() ends the capture and returns the text. A flag records that this has happened, since asking googletest for a capture that no longer exists is not safe. A second take() therefore returns an empty string, and the destructor can call take() without checking anything. Copying is deleted, because two owners of one capture would make no sense.

Leftover text is written to the real stream instead of being dropped. If a fit throws after printing half a report, that half is probably the best clue available. Once the text has been taken the destructor writes nothing, so a passing test prints no more than it does now.

The ellipsoid test needs some care, because it captures both streams in each pass of its loop. The two objects are local to the loop body, so each pass gets fresh captures and releases them before the next one. The order of collection stays stderr first and stdout second, which does not matter to googletest since the streams are independent. The strings err and out keep their names, so the checks on them are untouched, and the capture objects get names that do not clash with them. The loop over unusable metadata benefits in the same way, because each case ends its own stderr capture.

The opening comment of the file tells the reader that a capture has to be collected before the same stream is captured again. That describes a duty that now belongs to the object, so I reword it to say that the stream is given back at the latest when its scope ends.

The class itself deserves tests, because the paths it exists for do not run while the model code is healthy. One test captures both streams together, checks that each text lands in its own capture, and checks that a second take() is empty. The other leaves a capture uncollected, once by an ordinary return and once by an exception, for stdout and for stderr, and then begins a new capture on the same stream. Without the release the new capture would abort the program. The test also requires that the new capture holds only its own line, "second\n" or "third\n", so leftover text cannot leak into it.

What these tests do not pin down is that the forwarded text really appears on the console. Checking that would need a redirection beneath googletest's own, which is more machinery than the point deserves. The side effect is a couple of short lines on each stream in a passing run, and I word them so that a reader recognises them as deliberate. The existing expectations on the reports keep their patterns, their exact strings and their tolerances.

@@ -3,8 +3,9 @@
  * coordinate frame or ellipsoid. A synthetic pushbroom scene is written as DIMAP metadata, loaded
  * into a sensor model that turns pixels into ground points, and fitted. PROJ, called through
  * Python, supplies the independent coordinates, and agreement is mostly measured in pixels. The
- * reports printed on stdout and stderr are checked as well, so each capture has to begin before
- * the call and be collected before the same stream is captured again.
+ * reports printed on stdout and stderr are checked as well. Each capture begins before the call
+ * and gives its stream back at the latest when its scope ends, so that a test that fails early
+ * does not disturb the captures of the tests after it.
  */
 #include "camera/dimap_sensor_model.h"
 #include "camera/rpc_model.h"
@@ -115,6 +116,81 @@
            "</Data_Strip>\n</Dimap_Document>\n";
 }
 
+// Captures one standard stream until the text is taken or the object goes. googletest allows one
+// capture per stream at a time and aborts the program when a second one begins, so a test that
+// ends early, by a fatal assertion or an exception, must not leave its capture running.
+class StreamCapture {
+public:
+    // The stream is stdout or stderr.
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    // Text that was never taken goes to the real stream, where it can help to explain a failure.
+    ~StreamCapture() {
+        const std::string rest = take();
+        if (rest.empty()) return;
+        std::fwrite(rest.data(), 1, rest.size(), stream_);
+        std::fflush(stream_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; a second call returns an empty string.
+    std::string take() {
+        if (!active_) return {};
+        active_ = false;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool active_ = true;
+};
+
+TEST(StreamCapture, KeepsTheStreamsApartAndGivesTheTextOnce) {
+    StreamCapture outCapture(stdout);
+    StreamCapture errCapture(stderr);
+    std::fputs("to stdout\n", stdout);
+    std::fputs("to stderr\n", stderr);
+    // Both are collected before the first check, because a failure message is itself printed on
+    // stdout.
+    const std::string err = errCapture.take();
+    const std::string out = outCapture.take();
+    EXPECT_EQ(out, "to stdout\n");
+    EXPECT_EQ(err, "to stderr\n");
+    EXPECT_EQ(outCapture.take(), "");
+    EXPECT_EQ(errCapture.take(), "");
+}
+
+TEST(StreamCapture, EarlyExitReleasesTheStream) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        SCOPED_TRACE(stream == stdout ? "stdout" : "stderr");
+        // Neither function takes its text, so both lines appear on the real stream.
+        const auto returnsEarly = [stream] {
+            StreamCapture capture(stream);
+            std::fputs("(expected) text left by an early return\n", stream);
+        };
+        const auto throwsEarly = [stream] {
+            StreamCapture capture(stream);
+            std::fputs("(expected) text left by an exception\n", stream);
+            throw std::runtime_error("early exit");
+        };
+        // If the stream were still captured, beginning the next capture would abort the program.
+        returnsEarly();
+        StreamCapture second(stream);
+        std::fputs("second\n", stream);
+        EXPECT_EQ(second.take(), "second\n");
+
+        EXPECT_THROW(throwsEarly(), std::runtime_error);
+        StreamCapture third(stream);
+        std::fputs("third\n", stream);
+        EXPECT_EQ(third.take(), "third\n");
+    }
+}
+
 TEST(DimapSensor, TimesAndInterpolation) {
     EXPECT_DOUBLE_EQ(parseDimapTime("2003-06-12T10:35:23.523"), 1055414123.523);
     EXPECT_DOUBLE_EQ(parseDimapTime("2003-06-12T10:35:00"), 1055414100.0);
@@ -229,9 +305,11 @@
     RPCModel model;
     // The fit reports its errors on stdout, and the text has to be collected before it can be
     // matched.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(model.loadForImage(dir.file("IMAGERY.TIF")));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    StreamCapture capture(stdout);
+    const bool loaded = model.loadForImage(dir.file("IMAGERY.TIF"));
+    const std::string printed = capture.take();
+    // Asserted after the capture, which would otherwise swallow the failure message.
+    ASSERT_TRUE(loaded) << printed;
     EXPECT_TRUE(std::regex_search(printed, std::regex("RPC model created, mean error = \\S+ pix, max error = \\S+ pix\n")))
         << printed;
     // The image offset is half of 200 by 150, and the height offset lies midway between the
@@ -302,9 +380,9 @@
         DimapSensorModel sensor;
         EXPECT_EQ(sensor.load(dir.file("metadata.dim")), c.loads);
         RPCModel model = satelliteModel();
-        testing::internal::CaptureStderr();
+        StreamCapture capture(stderr);
         EXPECT_FALSE(model.createFromSensorMetadata(dir.file("metadata.dim")));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.take();
         EXPECT_EQ(err, c.loads ? "Can't create RPC model\n" : "");
         // A failed creation must leave the model as it was, whichever step failed.
         EXPECT_EQ(model, satelliteModel());
@@ -316,10 +394,10 @@
 
 TEST(RPCFitting, LocalFrameReprojectsTheGeographicModel) {
     const RPCModel geographic = satelliteModel();
-    testing::internal::CaptureStdout();
+    StreamCapture capture(stdout);
     // The arguments are the semi-major axis and the flattening of WGS 84.
     const RPCModel local = geographic.toLocalFrame(6378137.0, 1.0 / 298.257223563);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
     // The word "ignored" appears in the report only when samples had to be dropped, and a regular
     // model should lose none.
     EXPECT_EQ(printed.find("ignored"), std::string::npos) << printed;
@@ -392,10 +470,10 @@
     const double lineNum[20] = {0.0, 0.0, 1.0}, lineDen[20] = {1.0};
     makeRational(block, lineNum, lineDen);
     m.setLineCoefficients(block);
-    testing::internal::CaptureStdout();
+    StreamCapture capture(stdout);
     // The returned model is of no interest here, only the report.
     m.toLocalFrame(6378137.0, 1.0 / 298.257223563);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.take();
     // Four positions in X and Y times 20 heights make 80 of the 8000 samples, which is 1%.
     EXPECT_NE(printed.find("ignored 80 of 8000 samples with small denominator (1%)\n"), std::string::npos) << printed;
 }
@@ -428,9 +506,11 @@
             samples.push_back({P.x, P.y, P.z, px.x, px.y});
         }
     RPCModel refit = m;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(refit.updateFromSamples(samples));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    StreamCapture capture(stdout);
+    const bool updated = refit.updateFromSamples(samples);
+    const std::string printed = capture.take();
+    // Asserted after the capture, which would otherwise swallow the failure message.
+    ASSERT_TRUE(updated) << printed;
     std::smatch match;
     // The groups pick out the mean and the maximum error, so that the report is checked by value
     // and not by its wording alone.
@@ -455,11 +535,11 @@
 // changes nothing.
 TEST(RPCFitting, EllipsoidAdaptationKeepsThePixels) {
     const RPCModel wgs84Model = satelliteModel();
-    testing::internal::CaptureStderr();
+    StreamCapture wgs84Capture(stderr);
     // Exact equality together with an empty stderr shows that no refit takes place, since an
     // adaptation reports its ignored samples even when there are none.
     EXPECT_EQ(wgs84Model.adaptToEllipsoid(6378137.0, 1.0 / 298.257223563), wgs84Model);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(wgs84Capture.take(), "");
 
     struct Case {
         const char* ellps;  // PROJ's name
@@ -479,11 +559,11 @@
     for (const Case& c : cases) {
         // The adaptation writes to both streams: the count of ignored samples to stderr and the
         // fitting errors to stdout.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture outCapture(stdout);
+        StreamCapture errCapture(stderr);
         const RPCModel adapted = wgs84Model.adaptToEllipsoid(c.a, c.f);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = errCapture.take();
+        const std::string out = outCapture.take();
         EXPECT_EQ(err, "RPC model adapted to ellipsoid: ignored 0 of 8000 samples with small denominator\n");
         EXPECT_NE(out.find("RPC model updated"), std::string::npos) << out;
         // The image side is untouched. Ellipsoids with the same centre and axis share their
